The progress range tests barely exercise the minimum. Please cover a minimum written past the maximum, one raised below or above the current value, a value written under a nonzero minimum, and a raised minimum surviving save and load, so regressions there are caught.

The minimum is the less tested side of the progress range. The row that writes min 100 under max 100 covers only a bound that meets the other, and the min -5 row covers only the floor at 0. Both value rows, 150 and -3, start from a minimum of 0. A clamp that compares with equality, or one that holds the value at 0 instead of at the minimum, would therefore pass these rows.

The table already carries the starting range, the written property and the three wanted results, so new rows fit it better than a separate test. Writing min 150 under max 100 must give 99 and lift the value from 0 to 99, exactly as writing 100 does. Writing min 20 lifts a value of 10 to 20 but leaves a value of 50 alone; the second case catches code that resets the value on every write of the minimum. Writing value 5 with min 10 must give 10, whereas the existing -3 row gives 0. The new rows also go through the table's common checks.

Saving and loading need a test of their own, because the table only writes properties. The loading test that follows it is concerned with Max and Value, so a missing or misspelt Min key could probably go unnoticed. With a maximum of 250, raising the minimum to 20 lifts the untouched value from 0 to 20. Both numbers should be in the saved set, and a second fixture should read back 20, 250 and 20. I read the two keys with a fallback of 0, because an absent key would then fail the check instead of passing by accident.

I keep the saved minimum under 100, the maximum a fresh field starts with, so the test does not depend on the order in which loading takes the two bounds. I also leave out the order of reports when the minimum lifts the value, since that would need checking in the model first. Only tests change, so the field itself behaves as before.

@@ -32,6 +32,10 @@
         {"max 20 lowers value 50", 0, 100, 50, 'M', 20, 0, 20, 20},
         {"min 100 with max 100", 0, 100, 0, 'm', 100, 99, 100, 99},
         {"min -5", 0, 100, 0, 'm', -5, 0, 100, 0},
+        {"min 150 with max 100", 0, 100, 0, 'm', 150, 99, 100, 99},
+        {"min 20 lifts value 10", 0, 100, 10, 'm', 20, 20, 100, 20},
+        {"min 20 keeps value 50", 0, 100, 50, 'm', 20, 20, 100, 50},
+        {"value 5 with min 10", 10, 100, 50, 'v', 5, 10, 100, 10},
         {"value 150", 0, 100, 0, 'v', 150, 0, 100, 100},
         {"value -3", 0, 100, 0, 'v', -3, 0, 100, 0},
     };
@@ -274,6 +278,23 @@
     EXPECT_EQ(g.field.Choices(), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+TEST(FieldModel, ARaisedMinimumIsSavedAndLoadedWithTheValueItLifted) {
+    FieldFixture f;
+    f.field.SetMax(250);
+    f.field.SetMin(20);  // lifts the value from 0 to 20
+    PropertySet saved;
+    f.field.WriteProperties(saved);
+    // The fallback 0 differs from both, so this also proves that the keys were written.
+    EXPECT_EQ(saved.ReadInt32(u"Min", 0), 20);
+    EXPECT_EQ(saved.ReadInt32(u"Value", 0), 20);
+
+    FieldFixture g;
+    g.field.ReadProperties(saved);
+    EXPECT_EQ(g.field.Min(), 20);
+    EXPECT_EQ(g.field.Max(), 250);
+    EXPECT_EQ(g.field.Value(), 20);
+}
+
 TEST(FieldModel, ReadingTakesDefaultsForAbsentKeysAndKeepsUnreadableOnes) {
     PropertySet saved;
     // Max is raised from 0 to 1, and the value 7 is then cut to that 1. Checked against the
